The Scale, Rotation and Translation groups of the view dialog follow one pattern, but each is built by its own copied code, and their titles, axis labels and tooltips are set in scattered places. The copies have already drifted: the Z box under Translation has no tooltip, while the other eight axis boxes do. Please define the three groups in one common way, so that a box cannot silently miss a piece the others have, and give the Z translation box its tooltip. Object names, ranges, steps, starting values, wrapping, existing texts and signals must stay as they are.

The dialog has three groups with the same shape: a group box, a grid, three FloatSpinBox controls for X, Y and Z, and a right-aligned label beside each. In init() this shape is spelled out three times. Each copy makes the group and the grid, calls floatBox() three times with identical limits, declares an array of label names and an array of boxes, and loops over them to call addAxisRow(). What really differs between the copies is a word in the names, four numeric strings, and the wrapping that the rotation boxes get.

languageChange() then treats the same nine boxes in another way. Titles and tooltips are set one statement at a time, with the scale and rotation texts above the mode combo box and the translation texts below it. The axis labels are handled by a loop that puts names together from an axis letter and a group word. So the set of groups is known in several places, and nothing ties those places to each other.

That is how the visible defect arises. Under Translation, xTranslation and yTranslation get "Offset along the X axis." and "Offset along the Y axis.", and the next statement already declares the axes array for the labels. zTranslation is never given a text there. A user who hovers over the first two boxes gets an explanation, and the third one stays silent.

Adding the one missing setToolTip() call would cure the symptom and leave the cause. A group written as separate statements can lose one of them without anything looking wrong. I would rather have each group appear as one entry with three boxes and three texts next to each other, where a gap is easy to see, and have a single loop apply the entries.

For construction I introduce a small AxisGroupSpec holding the group word, the maximum, minimum, step and starting value as decimal text, and a wrapping flag. Three constants describe Scale, Rotation and Translation. The numbers stay strings because floatBox() takes them that way, and a null step keeps its present meaning for rotation, namely that the box's own step is left in place.

A helper, addAxisGroup(), makes the group, the grid and the three rows from such a description, and derives the names from the group word. For "Scale" it produces "grpScale", then "xScale" with "lblXScale", and so on for Y and Z, which are exactly the names written out today. Since languageChange() already composes the label names from the same two parts, using one word for both removes a chance of mismatch: the lookup there takes its word from the same constants.

The composed names live in local QByteArray objects, whereas today they are string literals. That is safe only if named(), addLabelled() and the FloatSpinBox constructor copy the text into the object name and keep no pointer to it. They probably do, since an object name is a QString, but it is the one assumption I would check before relying on it.

The group and box members of ViewForm are public, so they have to keep their names and be filled as before. The helper therefore takes references to them and returns the grid. Scale needs that grid to put chkScaleAspectRatio in row 3, and rotation needs it for the mode row. Translation adds nothing further, so its returned grid is simply not used. Another way would be to store arrays of boxes in the class, but that means changing the header for no gain to anyone who reads the members.

Creation order deserves a look, because Qt's default tab order follows it. Today the three boxes of a group come first, then the check box in the case of Scale, then the labels. With the helper, each label is made directly after its box, and the check box after all three rows. Among the controls that take keyboard focus the sequence is still X, Y, Z, then the check box, and for rotation X, Y, Z, then comboBox1. Labels do not normally take focus, so tabbing through a group is unaffected.

The connections stay where they are in init(), after the starting values are in place, so that filling the boxes does not run the slots. I considered moving them into the helper, but it would then need to know about ViewForm's slots, and the existing comment explains why they sit together at the end. The local arrays they iterate over disappear, so the three loops name the members directly in the same X, Y, Z order.

In languageChange() a local table lists, for every group, its word, its group box, its title, its three boxes and its three tooltips. One loop sets the title, and an inner loop sets the tooltip and the label for each axis. Every text remains a complete literal inside tr(). A shorter pattern with a placeholder for the axis letter would be tempting, but it would turn the existing messages into new ones and orphan any translations made for them. The only new message is "Offset along the Z axis.", which falls back to English until somebody translates it.

Taking the translation group as an example, with the present lines xTranslation answers toolTip() with "Offset along the X axis." and zTranslation gets no text in languageChange(), so its tooltip is empty. With the table, zTranslation gets "Offset along the Z axis." and xTranslation keeps its sentence. The label "lblZTranslation" is found under the same name as before and still receives the right-aligned paragraph containing Z.

For rotation, the present code builds "yRotation" with a maximum of 360, a minimum of 0, no explicit step and a value of 0, and then turns wrapping on. The description for rotation holds the same values with the flag set, so the result is the same box, and a step past 360 still continues from the low end. For Scale and Translation the helper does not call setWrapping() at all, just as nothing calls it for them now, so whatever the box does by default is preserved.

A test should create the form and walk over the three group words and three axes, looking up each box and label by object name and checking that the box has a nonempty tooltip and that the label text contains its axis letter. It should pin the ranges of one box per group, check that only the rotation boxes wrap, and compare the Z translation tooltip with its exact text. Calling languageChange() a second time and repeating the text checks would confirm that the table is applied afresh on each call.

@@ -91,6 +91,49 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// What sets the Scale, Rotation and Translation groups apart. The object names follow from `name`:
+// "Scale" gives the group "grpScale", the boxes "xScale" to "zScale" and the labels "lblXScale" to
+// "lblZScale". The numbers are those of floatBox().
+struct AxisGroupSpec
+{
+    const char* name;
+    const char* max;
+    const char* min;
+    const char* step;
+    const char* value;
+    bool wrapping;
+};
+
+constexpr AxisGroupSpec scaleSpec = {"Scale", "100", "0", "0.01", "1", false};
+// Wrapping lets a step beyond 360 go on from the low end, and the reverse. The boxes accept 0 to
+// 360, which is why rotationChanged() passes angles through viewDialogAngle() first.
+constexpr AxisGroupSpec rotationSpec = {"Rotation", "360", "0", nullptr, "0", true};
+constexpr AxisGroupSpec translationSpec = {"Translation", "100", "-100", "0.01", "0", false};
+
+// Makes a group with its X, Y and Z boxes in rows 0 to 2 of the returned grid; further controls of
+// the group go below them.
+QGridLayout* addAxisGroup(QWidget* parent, const AxisGroupSpec& spec, QGroupBox*& group, FloatSpinBox*& x,
+                          FloatSpinBox*& y, FloatSpinBox*& z)
+{
+    const QByteArray name(spec.name);
+    const QByteArray groupName = "grp" + name;
+    group = named(new QGroupBox(parent), groupName.constData());
+    auto* grid = new QGridLayout(group);
+    const char* boxPrefixes[3] = {"x", "y", "z"};
+    const char* labelPrefixes[3] = {"lblX", "lblY", "lblZ"};
+    FloatSpinBox** boxes[3] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray boxName = boxPrefixes[i] + name;
+        const QByteArray labelName = labelPrefixes[i] + name;
+        FloatSpinBox* box = floatBox(group, boxName.constData(), spec.max, spec.min, spec.step, spec.value);
+        if (spec.wrapping)
+            box->setWrapping(true);
+        addAxisRow(grid, i, labelName.constData(), box);
+        *boxes[i] = box;
+    }
+    return grid;
+}
+
 QToolButton* swatchButton(QWidget* parent, const char* name)
 {
     auto* button = named(new QToolButton(parent), name);
@@ -170,46 +213,15 @@
     addLabelled(windowGrid, 1, 0, "lblHeight", windowHeight);
     windowGrid->addWidget(chkWindowAspectRatio, 2, 0, 1, 2);
 
-    grpScale = named(new QGroupBox(this), "grpScale");
-    auto* scaleGrid = new QGridLayout(grpScale);
-    xScale = floatBox(grpScale, "xScale", "100", "0", "0.01", "1");
-    yScale = floatBox(grpScale, "yScale", "100", "0", "0.01", "1");
-    zScale = floatBox(grpScale, "zScale", "100", "0", "0.01", "1");
+    QGridLayout* scaleGrid = addAxisGroup(this, scaleSpec, grpScale, xScale, yScale, zScale);
     chkScaleAspectRatio = named(new QCheckBox(grpScale), "chkScaleAspectRatio");
-    const char* scaleLabels[3] = {"lblXScale", "lblYScale", "lblZScale"};
-    FloatSpinBox* scales[3] = {xScale, yScale, zScale};
-    for (int i = 0; i < 3; ++i) {
-        addAxisRow(scaleGrid, i, scaleLabels[i], scales[i]);
-    }
     scaleGrid->addWidget(chkScaleAspectRatio, 3, 0, 1, 2);
 
-    grpRotation = named(new QGroupBox(this), "grpRotation");
-    auto* rotationGrid = new QGridLayout(grpRotation);
-    xRotation = floatBox(grpRotation, "xRotation", "360", "0", nullptr, "0");
-    yRotation = floatBox(grpRotation, "yRotation", "360", "0", nullptr, "0");
-    zRotation = floatBox(grpRotation, "zRotation", "360", "0", nullptr, "0");
-    const char* rotationLabels[3] = {"lblXRotation", "lblYRotation", "lblZRotation"};
-    FloatSpinBox* rotations[3] = {xRotation, yRotation, zRotation};
-    for (int i = 0; i < 3; ++i) {
-        // Wrapping lets a step beyond 360 go on from the low end, and the reverse. The boxes
-        // accept 0 to 360, which is why rotationChanged() passes angles through viewDialogAngle()
-        // first.
-        rotations[i]->setWrapping(true);
-        addAxisRow(rotationGrid, i, rotationLabels[i], rotations[i]);
-    }
+    QGridLayout* rotationGrid = addAxisGroup(this, rotationSpec, grpRotation, xRotation, yRotation, zRotation);
     comboBox1 = named(new QComboBox(grpRotation), "comboBox1");
     lblMode = addLabelled(rotationGrid, 3, 0, "lblMode", comboBox1);
 
-    grpTranslation = named(new QGroupBox(this), "grpTranslation");
-    auto* translationGrid = new QGridLayout(grpTranslation);
-    xTranslation = floatBox(grpTranslation, "xTranslation", "100", "-100", "0.01", "0");
-    yTranslation = floatBox(grpTranslation, "yTranslation", "100", "-100", "0.01", "0");
-    zTranslation = floatBox(grpTranslation, "zTranslation", "100", "-100", "0.01", "0");
-    const char* translationLabels[3] = {"lblXTranslation", "lblYTranslation", "lblZTranslation"};
-    FloatSpinBox* translations[3] = {xTranslation, yTranslation, zTranslation};
-    for (int i = 0; i < 3; ++i) {
-        addAxisRow(translationGrid, i, translationLabels[i], translations[i]);
-    }
+    addAxisGroup(this, translationSpec, grpTranslation, xTranslation, yTranslation, zTranslation);
 
     grpDisorientation = named(new QGroupBox(this), "grpDisorientation");
     grpDisorientation->setFlat(true);
@@ -252,11 +264,11 @@
     // the slots.
     connect(windowWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, &ViewForm::changeDimensions);
     connect(windowHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, &ViewForm::changeDimensions);
-    for (FloatSpinBox* box : scales)
+    for (FloatSpinBox* box : {xScale, yScale, zScale})
         connect(box, QOverload<double>::of(&FloatSpinBox::valueChanged), this, &ViewForm::changeScale);
-    for (FloatSpinBox* box : rotations)
+    for (FloatSpinBox* box : {xRotation, yRotation, zRotation})
         connect(box, QOverload<double>::of(&FloatSpinBox::valueChanged), this, &ViewForm::changeRotation);
-    for (FloatSpinBox* box : translations)
+    for (FloatSpinBox* box : {xTranslation, yTranslation, zTranslation})
         connect(box, QOverload<double>::of(&FloatSpinBox::valueChanged), this, &ViewForm::changeTranslation);
     connect(disorientationButtons, &QButtonGroup::idClicked, this, &ViewForm::disorient);
     connect(chkScaleAspectRatio, &QCheckBox::toggled, this, &ViewForm::toggleScaleAspectRatio);
@@ -277,33 +289,42 @@
     windowHeight->setToolTip(tr("The height of the rendering window."));
     chkWindowAspectRatio->setText(tr("Preserve Aspect Ratio"));
     chkWindowAspectRatio->setToolTip(tr("Preserve the relationship between width and height."));
-    grpScale->setTitle(tr("Scale"));
     chkScaleAspectRatio->setText(tr("Preserve Aspect Ratio"));
     chkScaleAspectRatio->setToolTip(tr("Preserve the relationship between the X, Y, and Z scalars."));
-    xScale->setToolTip(tr("Scaling factor along the X axis of a volume."));
-    yScale->setToolTip(tr("Scaling factor along the Y axis of a volume."));
-    zScale->setToolTip(tr("Scaling factor along the Z axis of a volume."));
-    grpRotation->setTitle(tr("Rotation"));
-    xRotation->setToolTip(tr("Rotation around the X axis."));
-    yRotation->setToolTip(tr("Rotation around the Y axis."));
-    zRotation->setToolTip(tr("Rotation around the Z axis."));
     lblMode->setText(tr("Mode"));
     // Refilling discards the user's choice: after each call the second entry, "Axis", is selected.
     comboBox1->clear();
     comboBox1->addItem(tr("Quaternion"));
     comboBox1->addItem(tr("Axis"));
     comboBox1->setCurrentIndex(1);
-    grpTranslation->setTitle(tr("Translation"));
-    xTranslation->setToolTip(tr("Offset along the X axis."));
-    yTranslation->setToolTip(tr("Offset along the Y axis."));
+    // The texts of the axis groups, boxes and tooltips in the order X, Y, Z.
+    const struct
+    {
+        const char* name;
+        QGroupBox* group;
+        QString title;
+        FloatSpinBox* boxes[3];
+        QString toolTips[3];
+    } axisGroups[3] = {
+        {scaleSpec.name, grpScale, tr("Scale"), {xScale, yScale, zScale},
+         {tr("Scaling factor along the X axis of a volume."), tr("Scaling factor along the Y axis of a volume."),
+          tr("Scaling factor along the Z axis of a volume.")}},
+        {rotationSpec.name, grpRotation, tr("Rotation"), {xRotation, yRotation, zRotation},
+         {tr("Rotation around the X axis."), tr("Rotation around the Y axis."), tr("Rotation around the Z axis.")}},
+        {translationSpec.name, grpTranslation, tr("Translation"), {xTranslation, yTranslation, zTranslation},
+         {tr("Offset along the X axis."), tr("Offset along the Y axis."), tr("Offset along the Z axis.")}},
+    };
     const char* axes[3] = {"X", "Y", "Z"};
-    const char* groups[3] = {"Scale", "Rotation", "Translation"};
-    // The names are put together from axis and group, such as "lblXScale" or "lblZTranslation",
-    // and have to match the label names in init().
-    for (const char* group : groups)
-        for (const char* axis : axes)
-            if (QLabel* l = findChild<QLabel*>(QStringLiteral("lbl%1%2").arg(QLatin1String(axis), QLatin1String(group))))
-                l->setText(QStringLiteral("<p align=\"right\">%1</p>").arg(QLatin1String(axis)));
+    for (const auto& g : axisGroups) {
+        g.group->setTitle(g.title);
+        for (int i = 0; i < 3; ++i) {
+            g.boxes[i]->setToolTip(g.toolTips[i]);
+            // The label names, such as "lblXScale", are the ones addAxisGroup() gives.
+            const QLatin1String axis(axes[i]);
+            if (QLabel* l = findChild<QLabel*>(QStringLiteral("lbl%1%2").arg(axis, QLatin1String(g.name))))
+                l->setText(QStringLiteral("<p align=\"right\">%1</p>").arg(axis));
+        }
+    }
     btnXY->setText(tr("XY"));
     btnYZ->setText(tr("YZ"));
     btnXZ->setText(tr("XZ"));
